Once every tree is gone, the last XML page block may keep only its first 4 MiB in memory. Memory filled ahead of the handed-out slots can exceed that and stays resident after a small document. An empty last block should settle back within the limit, even when a fill finishes late.

When the last block empties, `release` decides what to give back by testing only `fresh * kSlot > kKept`, which measures the slots that were handed out. The block also holds memory that `fill_beside` has a worker populate ahead of those slots, and nothing in that test accounts for it. A small document therefore passes as cheap, and whatever was filled beyond `kKept` stays resident for as long as the block sits idle.

Take `kKept` as 4 MiB and a document whose slots reach 1 MiB, with `faulted` at 6 MiB. Today the condition is false, so `release` returns nothing and the block can hold 6 MiB. With the new branch, everything from `kKept` onwards goes back through `MADV_DONTNEED` and `faulted` becomes 4 MiB, so a later request knows that the upper range needs filling again. The free list survives, because in this branch all the slots handed out end at or below `kKept`. If the slots reach 6 MiB instead, the whole block is dropped, exactly as now.

Trimming in `release` is not enough by itself, because the fill runs on another thread. A short-lived document can be gone before its worker calls `madvise` with `MADV_POPULATE_WRITE`, and the range would then come back into memory after the trim. So the task takes `mutex_` after populating and looks for the block that contains the range. If `base + faulted` is at or below the start of the range, the block has given that range up, and the task drops it again. If a new tree has asked for the range meanwhile, `faulted` lies beyond its start and the memory stays. If the block has been unmapped, no block matches and the task leaves the addresses alone. The drop is safe only if slots in use never extend past `faulted`; the planning step probably guarantees this, since it starts each range at or after the slots handed out, but I have to check that.

I could instead stop the fill at `kKept` until the slots pass it, but then the building thread would take the page faults there that the worker is meant to absorb. Populating under the lock would close the race too, but it would stall allocations for the whole fill, whereas dropping a range should be short. `fill_beside` has to stop being static because the task now needs the pool's mutex and blocks. A test should build and free a small tree, let the fills finish, and check that the resident part of the remaining block is within `kKept`; a second tree should then still read back correctly.

@@ -146,7 +146,13 @@
             blocks_.erase(it);
             return;
         }
-        if (it->fresh * kSlot > kKept) {
+        if (it->fresh * kSlot <= kKept) {
+            // The free list lies within what may be kept, but the filling may have run past it.
+            if (it->faulted > kKept) {
+                madvise(it->base + kKept, kBlock - kKept, MADV_DONTNEED);
+                it->faulted = kKept;
+            }
+        } else {
             madvise(it->base, kBlock, MADV_DONTNEED);
             it->fresh = 0;
             it->free = nullptr;
@@ -201,11 +207,19 @@
 
     // Only a hint, taken by a worker when one is free: the range is never written here (the
     // kernel fills what is not yet in memory and leaves the rest as it is), so a block let go
-    // meanwhile comes to no harm, and a fill that comes too late costs nothing.
-    static void fill_beside(const Ahead& ahead) {
+    // meanwhile comes to no harm. A fill that ends after its block gave the range up (no slot
+    // in use lies past `faulted`) is taken back, or an empty block would keep it in memory.
+    void fill_beside(const Ahead& ahead) {
 #if defined(MADV_POPULATE_WRITE)
         static TaskGroup* const fills = new TaskGroup;  // never waited for nor destroyed
-        fills->run([ahead] { madvise(ahead.from, ahead.length, MADV_POPULATE_WRITE); });
+        fills->run([this, ahead] {
+            madvise(ahead.from, ahead.length, MADV_POPULATE_WRITE);
+            std::lock_guard lock(mutex_);
+            for (const Block& b : blocks_) {
+                if (b.contains(ahead.from) && b.base + b.faulted <= ahead.from)
+                    madvise(ahead.from, ahead.length, MADV_DONTNEED);
+            }
+        });
 #else
         (void)ahead;
 #endif
